When a graph walk ends with fewer than k results and has not visited every node, `top_k_search` throws its findings away and scans the whole index. The filter is then asked a second time about every node the walk already judged, and the scan waits on memory for each scattered vector, although `knn_exact_among` already loads vectors ahead.

Let the completing scan build on the walk: ask the filter only about nodes the walk did not reach, and load vectors ahead as the exact scan does. Returned ids, distances and their order must not change.

The problem sits in the fallback branch of `top_k_search`. When `found.size() < k && visits < index.node_count`, the code calls `found.clear()`, loops over every id from 0 to `node_count`, calls `accepts(id)` on each one, and measures each admitted node with `ranking_distance`. Everything the walk has just learned is discarded, including its verdict on each node it visited. The branch is correct, but it repeats work on exactly the queries that are already the slow ones.

The repeated work is mostly the filter. For `knn_search_filtered`, `accepts` wraps a caller's `passes` callback behind a tombstone check, and nothing here bounds what that callback costs. A selective filter is a likely way to end up in this branch, because the walk may visit most of the graph and still collect only a few results. Each visited live node then has its filter evaluated twice for one query.

The second cost is memory latency. The fallback loop measures each admitted vector without any prefetch, so a sparse set of ids makes each distance wait for its own cache lines. `knn_exact_among` solves the same problem with four nodes in flight through `prefetch_whole_vector`. `rescore` has a third variant of the loop, which looks one entry ahead and only when raw vectors are kept. These are three loops for one job, and the one that may run over the most nodes has no read-ahead.

What makes reuse safe is the argument already written in the comment above `top_k_search`. The beam is at least k wide, and `beam_search` only starts rejecting neighbours by distance once its results hold `ef` entries. A walk that ends with fewer than k results never reaches that state. It has therefore offered every node it visited to `accepts`, and every admitted one is in `found`. The only nodes with an unknown verdict are those it did not visit.

The `VisitedSet` already records which nodes those are. `beam_search` calls `visited.begin()` at its start and marks each node it reaches, and no other traversal runs between the layer-0 walk and the fallback. The marks are therefore still those of that walk. `visited.visit(id)` returns true exactly when the id was not reached, so no extra bookkeeping is needed. Marking the remaining ids while I scan does no harm, because the next traversal starts a new generation.

I put this into a helper, `add_unreached`, which returns the walk's results together with every admitted node that the walk missed. It makes one pass over the ids. An unvisited id is passed to `accepts`, and a visited id is taken over only if the walk returned it. A visited id that the walk did not return is one that `accepts` has already refused, so it is skipped without a second question.

Order needs some care. Appending the missing nodes behind `found` would be simpler, but `found` arrives sorted by distance, while the present scan produces entries in ascending id order. `finish` selects and sorts with unstable algorithms, so a different input order could change which of several equally distant nodes survives or how ties are arranged. I therefore sort the walk's results by id and merge them in during the pass. The later steps then receive the same ids in the same sequence as today, and the extra sort covers fewer than k entries.

The distances have to match as well. The walk may have measured with a PQ table or with the coarse query, while the present scan uses `ranking_distance` throughout. Mixing the two would corrupt the ranking, and it would also corrupt the choice of candidates for `rescore_exactly`. After a short walk I therefore measure all the entries again with `ranking_distance`, including those the walk found. That is no more distance work than today, since the present loop measures exactly the same nodes.

For the measuring itself I want one loop, `measure_for_ranking`, which fills in the distance of each entry and keeps four vectors on their way through `prefetch_whole_vector`. It replaces `rescore`, the measuring half of the fallback, and the loop in `knn_exact_among`. The alternative is to copy the read-ahead into the fallback, but there the next admitted node is unknown until the filter has answered. Collecting ids first and measuring afterwards makes the look-ahead trivial, and the prefetches are spent only on nodes that are really measured.

The control flow in `top_k_search` then becomes a short sequence around one flag, `short_walk`. A short walk is extended and measured for ranking. A complete walk is measured for ranking only when `exact.active` is false, as now, because otherwise `rescore_exactly` selects from the walk's own code distances. In both cases `rescore_exactly` runs when exact rescoring is active, and `finish` comes last. All combinations of the two conditions keep their present measuring steps.

As an example, take an index of 1000 live nodes, k = 10, and a walk that visits 900 of them. Let the filter admit six nodes, four of which the walk reaches. Today the walk asks the filter 900 times and the scan asks it 1000 more times, which makes 1900 calls before six nodes are measured. With the new code the four results stay, the scan asks only about the 100 unreached nodes, and the total is 1000 calls. The same six nodes are measured and returned.

`knn_exact_among` keeps its behaviour too. Given ids 7, 3 and 5000 on that index, with node 3 tombstoned, the present loop returns only node 7, but it also prefetches the vector of node 3. The new loop first collects the ids that are in range and live, which leaves only 7, and then measures that list. A repeated id still yields a repeated entry, and the order of the given ids is preserved. The filter plan uses this function for small admitted sets, and it sees the same results.

Some cases deserve a check. If the walk admits nothing, the merge has nothing to take over and the pass collects only unreached nodes. If the walk visits every node, the `visits < index.node_count` condition still skips the pass. The pass holds an entry for each admitted node, as the present scan does, so its memory use has the same shape as before. Limiting it to the best k while scanning would save space, but it could resolve ties differently, so I leave that out.

A useful test builds a graph with an unreachable part and counts the filter calls per node. It should expect no node to be asked about more than once in a `knn_search_filtered` call, and the result to equal a brute-force ranking of the admitted nodes. A variant with raw vectors and a non-zero rescore factor should pin down that the distances remain exact after a completing scan. A third case with duplicate vectors would guard the id-ordered merge, since ties are where a careless append would show.

@@ -16,17 +16,6 @@
 namespace {
 
 using beam_detail::beam_search;
-
-// Measures the walk's results again by the distance they are ranked by (the
-// walk may have measured with a PQ table or the coarse query).
-void rescore(const HnswIndex& index, const PreparedQuery& query, std::vector<DistanceId>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (index.has_raw_vectors() && i + 1 < entries.size()) {
-      beam_detail::prefetch_node(index, query, entries[i + 1].second, nullptr);
-    }
-    entries[i].first = ranking_distance(index, query, entries[i].second);
-  }
-}
 
 // How a search with a rescore factor measures: the walk (or scan) reads the
 // 8-bit codes, and its best `pool` candidates are measured against the raw
@@ -91,6 +80,24 @@
   if (id < index.code_norms.size()) prefetch_line(index.code_norms.data() + id);
 }
 
+// Sets each entry's distance to the one results are ranked by, whatever it
+// held before: nothing yet for a node a scan has only collected, or what a
+// walk measured with a PQ table or the coarse query. The entries keep their
+// order, and the vectors of the next few are asked for ahead.
+void measure_for_ranking(const HnswIndex& index, const PreparedQuery& query,
+                         std::vector<DistanceId>& entries) {
+  constexpr std::size_t kAhead = 4;  // nodes in flight: enough to hide memory latency
+  for (std::size_t i = 0; i < std::min(kAhead, entries.size()); ++i) {
+    prefetch_whole_vector(index, query, entries[i].second);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kAhead < entries.size()) {
+      prefetch_whole_vector(index, query, entries[i + kAhead].second);
+    }
+    entries[i].first = ranking_distance(index, query, entries[i].second);
+  }
+}
+
 // Keeps the k closest of `entries` (already rescored), ascending.
 std::vector<DistanceId> finish(std::vector<DistanceId> entries, uint64_t k) {
   if (entries.size() > k) {
@@ -104,6 +111,29 @@
   return entries;
 }
 
+// Every node that `accepts` admits, in id order, after a layer-0 walk that was
+// never bounded: `walked` holds all the admitted nodes among those it visited,
+// and `visited` still carries its marks. So only the nodes it did not reach
+// are put to `accepts`; a visited node missing from `walked` was refused.
+// The distances of the added nodes are still to be measured.
+template <typename Accepts>
+std::vector<DistanceId> add_unreached(const HnswIndex& index, std::vector<DistanceId> walked,
+                                      VisitedSet& visited, Accepts accepts) {
+  std::sort(walked.begin(), walked.end(),
+            [](const DistanceId& a, const DistanceId& b) { return a.second < b.second; });
+  std::vector<DistanceId> admitted;
+  auto next = walked.begin();
+  for (uint32_t id = 0; id < index.node_count; ++id) {
+    if (visited.visit(id)) {
+      if (accepts(id)) admitted.emplace_back(0.0f, id);
+    } else if (next != walked.end() && next->second == id) {
+      admitted.push_back(*next);
+      ++next;
+    }
+  }
+  return admitted;
+}
+
 // The k nearest nodes that `accepts` admits (live ones, passing the filter
 // if there is one), ascending by rescored distance.
 //
@@ -112,9 +142,10 @@
 // fewer than k <= ef results was therefore never bounded: it visited every
 // node reachable from its entry, and a wider beam would find nothing more.
 // Whatever is still missing lies in a part of the graph the walk cannot
-// reach (cut off by tombstones, or a degenerate m), so an exact scan of the
-// admitted nodes completes the answer: a top-k query never silently returns
-// fewer than k matches that exist.
+// reach (cut off by tombstones, or a degenerate m), so the admitted nodes
+// among those it did not visit are added to its results and all of them are
+// measured exactly: a top-k query never silently returns fewer than k matches
+// that exist, and `accepts` judges no node twice.
 //
 // With an active ExactRescore the walk (and the scan) read the codes, the
 // beam is at least the pool wide, and the pool's best are measured exactly.
@@ -135,19 +166,11 @@
   uint64_t visits = 0;
   std::vector<DistanceId> found =
       beam_search(index, q, entry, ef, 0, visited, q.table_ptr(), accepts, &visits);
-  if (found.size() < k && visits < index.node_count) {
-    found.clear();
-    for (uint32_t id = 0; id < index.node_count; ++id) {
-      if (accepts(id)) found.emplace_back(ranking_distance(index, q, id), id);
-    }
-    if (exact.active) rescore_exactly(index, query, found, exact.pool);
-    return finish(std::move(found), k);
-  }
-  if (exact.active) {
-    rescore_exactly(index, query, found, exact.pool);
-  } else {
-    rescore(index, q, found);
-  }
+  const bool short_walk = found.size() < k && visits < index.node_count;
+  if (short_walk) found = add_unreached(index, std::move(found), visited, accepts);
+  // A complete walk's own distances are good enough to choose the pool from.
+  if (short_walk || !exact.active) measure_for_ranking(index, q, found);
+  if (exact.active) rescore_exactly(index, query, found, exact.pool);
   return finish(std::move(found), k);
 }
 
@@ -264,18 +287,10 @@
   const PreparedQuery prepared = prepare_query(index, query, /*with_table=*/false, exact.active);
   std::vector<DistanceId> found;
   found.reserve(ids.size());
-  constexpr std::size_t kAhead = 4;  // nodes in flight: enough to hide memory latency
-  for (std::size_t i = 0; i < std::min(kAhead, ids.size()); ++i) {
-    if (ids[i] < index.node_count) prefetch_whole_vector(index, prepared, ids[i]);
-  }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t id = ids[i];
-    if (i + kAhead < ids.size() && ids[i + kAhead] < index.node_count) {
-      prefetch_whole_vector(index, prepared, ids[i + kAhead]);
-    }
-    if (id >= index.node_count || index.is_deleted(id)) continue;
-    found.emplace_back(ranking_distance(index, prepared, id), id);
-  }
+  for (uint32_t id : ids) {
+    if (id < index.node_count && !index.is_deleted(id)) found.emplace_back(0.0f, id);
+  }
+  measure_for_ranking(index, prepared, found);
   if (exact.active) rescore_exactly(index, query, found, exact.pool);
   return finish(std::move(found), k);
 }
